The guide can only show the controls dialog in its opening state. The demo takes a picture path and ignores every argument after it, so a picture of another tab or another chosen quest needs manual work. Let the arguments after the picture path be settings of the form CONTROL=VALUE, for name, quest, place, tool, level and page. List lines and tabs go by their text, in any case. A setting that can't be applied should be reported on stderr, with no picture saved and exit code 2. Runs without settings must behave as before.

At present main takes argv[1] as the picture path and hands only that pointer to ControlsDialog. Anything after it on the command line is dropped without a word. The dialog stores the pointer in picture_, and OnTakePicture repaints the window, saves it and ends the dialog. There is no route by which a caller can influence what the picture shows, so each run produces the same picture of the state in which the dialog opens.

That is a real limit for a program whose header says that it takes a picture for the guide. A guide that explains tabs wants to show more than the first one, and a guide that explains a list wants to show another line selected. What is missing is a way to describe the wanted state on the command line, after the picture path.

I keep the picture path as the first argument and read settings only behind it. A bare path is what the header documents today, and it has to go on working unchanged. If settings could come first, a file name that contains an equals sign would become ambiguous. Without a picture there is nothing to prepare, since the user can operate the dialog directly.

The natural place to apply the settings is OnTakePicture. Its own comment says that everything has been painted by the time the posted message arrives, so the controls exist and have their contents. The RedrawWindow call that already stands there has RDW_UPDATENOW and RDW_ALLCHILDREN, so it paints whatever the settings leave pending in the child controls before SaveWindowBitmap reads the window. With no settings the new loop has nothing to run over, and the handler does exactly what it does now.

An alternative is to apply the settings while the dialog is being initialised. I decide against it because a bad setting has to end the dialog with a failure, and ending a modal dialog before its loop runs depends on framework details that I would have to check first. OnTakePicture already calls EndDialog with IDABORT when saving fails, and main already turns every result but IDOK into the failure text. A rejected setting fits into that path without a new result code.

I address list lines and tabs by their text and not by index. A command such as quest="Ask Tomas" explains itself, and it doesn't depend on whether the dialog template sorts the list. To keep that independence I search the control itself. CComboBox offers FindStringExact, which gives -1 when there is no such line. CListBox has no such member, so I walk from 0 to GetCount and compare what GetText returns. The published FindStringExact ignores case, so I use CompareNoCase for the list box and the tabs, and the same rule then holds for all four.

The page needs one extra step. Setting the selection of a tab control from code does not send the TCN_SELCHANGE notification in the published API, so the handler for a changed page would not run. If I only called tabs_.SetCurSel, the picture would show one tab highlighted above the text of another. The new code therefore also puts kTexts[i] into kNotes, with the same index i that it selects.

The name and level settings place their value into the control as text. I do not insist on a number for the level, because the handler of the arrows reads the field with atoi and counts from 0 when the text is no number. I take kName to be the text field for the name, which should still be checked against the dialog template. An empty value, as in name=, clears the field, which is a useful picture as well.

Take guide.bmp quest="Ask Tomas" page=friends as the arguments. Today main reads guide.bmp and ignores the other two. With the change, the vector in main holds two entries. For the first one strchr finds the equals sign at offset 5, so the control is quest and the value is Ask Tomas, and the list box selects that line if it has it. The second selects the tab whose text equals friends apart from case and shows its text. After that the picture is saved and main prints guide.bmp as before.

Now take guide.bmp page=Map. Today the extra argument has no effect, so as long as the file can be written, main prints guide.bmp and exits with 0. With the change the loop over the three page names finds no match and SelectPage returns false. OnTakePicture writes can't set page=Map to stderr and ends the dialog with IDABORT. Then main prints no picture could be taken and exits with 2. This is a deliberate difference for anyone who passes stray arguments, because a guide with a wrong picture is worse than a failed run.

Some smaller cases follow from the parsing. An argument without an equals sign is rejected, and so is an unknown control such as colour=red. Only the first equals sign separates, so name=a=b gives the text a=b. The settings apply in order, so the last one wins when a control is named twice. The first bad setting stops the run, and since saving comes after the loop, no file is written for a half-prepared dialog. The pointers in the vector come from argv, which outlives the modal dialog, so no copies of the strings are needed.

A test should pin down three things. A run with only a path should give the same picture, output and exit code as now. A run with a page and a quest should give a picture that differs from it and still exit with 0. A run with an unknown page, an unknown control or an argument without an equals sign should leave no file, name the argument on stderr and exit with 2. The usage comment at the top has to describe the settings, because it is the only documentation of the command line that the program carries with it.

@@ -1,11 +1,21 @@
 // A dialog with every kind of control. Answers the user, and takes a picture for the guide:
 //
-//   controls_demo [PICTURE.bmp]
+//   controls_demo [PICTURE.bmp [CONTROL=VALUE...]]
+//
+// The settings behind the picture change what it shows. name= and level= put a text into their
+// field; quest=, place= and tool= choose a line of their list, and page= chooses a tab. Lines and
+// tabs go by their text, in any case:
+//
+//   controls_demo friends.bmp quest="Ask Tomas" page=friends
 
 #include <afxcmn.h>
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "window_bitmap.h"
 
@@ -37,7 +47,9 @@
 
 class ControlsDialog : public CDialog {
 public:
-    explicit ControlsDialog(const char* picture) : CDialog(kDialog), picture_(picture) {}
+    // The settings are applied before the picture is taken; without a picture they have no effect.
+    ControlsDialog(const char* picture, std::vector<const char*> settings)
+        : CDialog(kDialog), picture_(picture), settings_(std::move(settings)) {}
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
@@ -74,6 +86,12 @@
 
     // Everything has been painted by the time this posted message comes.
     LRESULT OnTakePicture(WPARAM, LPARAM) {
+        for (const char* const setting : settings_) {
+            if (Apply(setting)) continue;
+            std::fprintf(stderr, "can't set %s\n", setting);
+            EndDialog(IDABORT);
+            return 0;
+        }
         // Paints whatever is still pending in the dialog and its children before the window is
         // read.
         RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -102,7 +120,52 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Takes one CONTROL=VALUE. False when there is no such control, line or tab.
+    bool Apply(const char* setting) {
+        const char* const equals = std::strchr(setting, '=');
+        if (!equals) return false;
+        const CString control(setting, static_cast<int>(equals - setting));
+        const char* const value = equals + 1;
+        if (control == "quest") return Select(quests_, value);
+        if (control == "place") return Select(place_, value);
+        if (control == "tool") return Select(tool_, value);
+        if (control == "page") return SelectPage(value);
+        if (control != "name" && control != "level") return false;
+        SetDlgItemText(control == "name" ? kName : kLevel, value);
+        return true;
+    }
+
+    static bool Select(CListBox& list, const char* text) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString line;
+            list.GetText(i, line);
+            if (line.CompareNoCase(text) != 0) continue;
+            list.SetCurSel(i);
+            return true;
+        }
+        return false;
+    }
+
+    static bool Select(CComboBox& box, const char* text) {
+        const int index = box.FindStringExact(-1, text);
+        if (index < 0) return false;
+        box.SetCurSel(index);
+        return true;
+    }
+
+    bool SelectPage(const char* page) {
+        for (int i = 0; i < 3; ++i) {
+            if (CString(kPages[i]).CompareNoCase(page) != 0) continue;
+            tabs_.SetCurSel(i);
+            // A tab that is chosen by a call sends no TCN_SELCHANGE, so its text is set here.
+            SetDlgItemText(kNotes, kTexts[i]);
+            return true;
+        }
+        return false;
+    }
+
     const char* picture_;
+    std::vector<const char*> settings_;
     CListBox quests_;
     CComboBox place_;
     CComboBox tool_;
@@ -121,7 +184,9 @@
 
 int main(int argc, char** argv) {
     const char* const picture = argc > 1 ? argv[1] : nullptr;
-    const INT_PTR result = ControlsDialog(picture).DoModal();
+    // Everything behind the picture is a setting.
+    const std::vector<const char*> settings(argv + std::min(argc, 2), argv + argc);
+    const INT_PTR result = ControlsDialog(picture, settings).DoModal();
     if (picture) std::printf("%s\n", result == IDOK ? picture : "no picture could be taken");
     // Exit 0 after a saved picture, or when no picture was asked and the dialog closed with OK or
     // Cancel; 2 otherwise.
